The head-up display tests mostly stop once a value has been drawn, although the battle screen redraws from values that keep changing. Please cover later redraws too. The clock should be checked as it passes midnight. The stage label's text should be checked when its block comes back and when the block is hidden again at the last level. The level gauge should be checked through its second world and into the third. The radar should be checked when characters move, and when an enemy dies, between two calls. Otherwise a redraw that keeps something stale could go unnoticed. Existing checks stay as they are.

Hud keeps no state of its own: every call redraws the nodes it is given from the current values. That promise is only tested if a test draws, changes something and draws again. The present tests do some of this, but they tend to stop just before the interesting transition. I want to carry the clock, the stage block, the gauge and the radar one step further, using only behaviour that the header describes or that the existing checks already establish.

The clock test ends at 21:30:30 with the label reading "21:30". That proves a 24-hour format for the evening, but it says nothing about the hour zero. Advancing the same clock by another two and a half hours gives 00:00:30 on the next day. Today no check looks at that moment. With the new lines the label has to read "00:00", so an hour written as "24" or "12" fails. The thirty spare seconds keep the reading well away from the minute boundary. Only the wall clock moves here, as in the step before, so the label still has to come from a fresh reading.

In the stage block test, the last step sets the level back to 1, redraws stage 2 and checks only that the block is visible. The comment above it also says that the text is kept up to date while the block is hidden, yet the text is not compared after this redraw. I add the comparison with "2/10", then set the level to 2 again and draw stage 3. Level 2 is the last level in the test's table, so the block must disappear a second time while the label moves on to "3/10". Because the label last read "2/10", an implementation that returns early for a hidden block would fail here.

The gauge test ends after the one-shot flashes have removed themselves, with the gauge at level 11. That is a good starting point, because no flash is left over and level 11 has hidden segment 2. Level 12 gives (12 - 1) % 10 + 1 = 2 lit segments, and segment 2 was not lit before, so it has to flash again even though it already flashed in the first world. Comparing the whole vector of counts also shows that segment 1, which stays lit, does not flash. Level 20 then has to light all ten segments and level 21 only one, which covers the next world boundary.

I do not assert which segments flash on the jump from level 12 to level 20. Several segments become lit at once there, and the header's wording does not settle clearly enough whether each of them gets a flash. A check on that would rest on a guess, whereas the number of lit segments follows directly from the documented formula.

For the radar I prefer a separate test over extending the one above it, because that one ends by finalizing the world and cannot draw a changed battle afterwards. The new test draws two enemies and a hero, lets the enemies swap places, moves the hero and draws again. Since the markers are plain copies of the values, the first list stays usable after the rebuild. The two enemy positions must then appear exchanged, so I can compare with the first drawing and need not repeat the scaling factors. Exact comparison is reasonable, because the same position probably goes through the same arithmetic both times.

The count must stay at four after the move, which catches markers that pile up, and the preview must keep its place because the stage has not changed. For the hero I check only the direction: going from (270, 240) to (0, 480) has to move its marker left and up.

Finally the first enemy dies while the second one lives on. I keep one enemy alive on purpose, since a group that is entirely dead probably makes the world move on, which is not the subject here. Three markers must remain, with the survivor at the spot it took over and the hero's frame last. The test's own handles go out of scope at the end of the test body, before the fixture tears the world down, so this test needs no explicit resets.

@@ -90,6 +90,11 @@
     clock->advanceSeconds(12 * 3600 + 25 * 60);  // 21:30:30
     Hud::updateClock(label);
     EXPECT_EQ(label->getNumber(), "21:30");
+
+    // Past midnight the hour reads 00, neither 24 nor 12.
+    clock->advanceSeconds(2 * 3600 + 30 * 60);  // 00:00:30 on the next day
+    Hud::updateClock(label);
+    EXPECT_EQ(label->getNumber(), "00:00");
 }
 
 TEST_F(HudTest, TheStageLabelCountsNormalStagesAndCapsTheBossStage) {
@@ -135,6 +140,12 @@
     save()->set(SaveKeys::LEVEL, 1);
     Hud::updateStageLabel(label, 2);
     EXPECT_TRUE(block->isVisible());
+    EXPECT_EQ(label->getNumber(), "2/10");
+
+    save()->set(SaveKeys::LEVEL, 2);
+    Hud::updateStageLabel(label, 3);
+    EXPECT_FALSE(block->isVisible()) << "hidden again at the last level";
+    EXPECT_EQ(label->getNumber(), "3/10") << "the hidden label moves on";
 }
 
 TEST_F(HudTest, TheGaugeLightsTheLevelWithinItsWorldAndFlashesOnlyANewSegment) {
@@ -188,6 +199,18 @@
     // although level 11 has just hidden those segments.
     frames(60);
     EXPECT_EQ(flashes(), none) << "the one-shot flashes remove themselves";
+
+    // Level 11 hid segment 2, so level 12 lights it anew and it flashes a second time.
+    Hud::setLevelGauge(gauge, 12);
+    EXPECT_EQ(lit(), 2);
+    std::vector<int> onlySecond = none;
+    onlySecond[1] = 1;
+    EXPECT_EQ(flashes(), onlySecond);
+
+    Hud::setLevelGauge(gauge, 20);
+    EXPECT_EQ(lit(), 10) << "the second world fills the gauge as well";
+    Hud::setLevelGauge(gauge, 21);
+    EXPECT_EQ(lit(), 1) << "the third world starts again at one segment";
 }
 
 // Where the radar's markers stand: its size is 88 x 44, its centre (44, 22).
@@ -318,6 +341,38 @@
     EXPECT_EQ(markers().size(), 5u);
 }
 
+TEST_F(HudRadarTest, TheMarkersFollowTheBattleFromOneCallToTheNext) {
+    save()->set(SaveKeys::STAGE, 10);
+    auto first = enemyAt(1, 270, 480);
+    auto second = enemyAt(2, 540, 240);
+    auto hero = heroAt(1, 270, 240);
+    ASSERT_TRUE(first && second && hero);
+    Hud::updateRadar(node("ui_game_radar"));
+    const std::vector<Marker> before = markers();
+    ASSERT_EQ(before.size(), 4u) << "preview, two enemies, one hero";
+
+    // The enemies swap places, so their markers have to swap as well.
+    first->setPosition(540, 240);
+    second->setPosition(270, 480);
+    hero->setPosition(0, 480);
+    Hud::updateRadar(node("ui_game_radar"));
+    const std::vector<Marker> after = markers();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].at, before[0].at) << "the same stage keeps its preview";
+    EXPECT_EQ(after[1].at, before[2].at);
+    EXPECT_EQ(after[2].at, before[1].at);
+    EXPECT_LT(after[3].at.x, before[3].at.x) << "the hero went left";
+    EXPECT_GT(after[3].at.y, before[3].at.y) << "and up";
+
+    // The second enemy lives on, so the group is not finished.
+    world->getEnemyManager()->dieEnemy(first);
+    Hud::updateRadar(node("ui_game_radar"));
+    const std::vector<Marker> left = markers();
+    ASSERT_EQ(left.size(), 3u) << "the dead enemy's marker is gone";
+    EXPECT_EQ(left[1].at, before[1].at);
+    EXPECT_EQ(left[2].frame, "parts/ui_game_radar_npc.png");
+}
+
 TEST_F(HudTest, TheWorldNameShowsThePlainPictureWithTheTintOfItsFolder) {
     Util::addSpriteFrame(Plist::MISSION);
     engine::Sprite* sprite = engine::Sprite::create();
